The multisampling tests leave parts of their subject unchecked. The frame comparison is made only for four samples. No test follows one multisampled count replacing another. The fallback to one sample at Init is tested only for a missing colour format level, and nothing is drawn there. After a resize, the depth buffer's sample count and the painted frame go unchecked.

Please cover these cases, including an unusual count that the device does support. The repeated bookkeeping for labels and release order should also be written once, with no existing check weakened, so that a broken switch, fallback or resize is caught.

The central comparison here is `Multisampled`, which translates a recorded one-sample frame into the frame expected from the multisampled pipeline. It swaps three labels and puts a `ResolveSubresource` call in front of `Present(0, 0)`. Both the one-sample and the multisampled labels come from `Held()` at the time of the call. The helper is therefore usable only while multisampling is on, as its own comment says.

That restriction matters most for the resize test. A resize makes new objects, so a one-sample frame recorded before it names objects that are no longer held and can't serve as a reference. The natural reference is a one-sample frame painted after the resize, but getting one means switching multisampling off, and by then the multisampled labels are gone. The present test stops at texture descriptions, `Samples()` and a non-null target.

The fix is to separate reading the labels from using them. I introduce a small struct, `MultisampleSet`, that holds the five labels of the set and the label of the swap chain's buffer as strings. `HeldSet()` fills it from the objects held now, and `Multisampled` takes it as a second argument. The strings outlive the objects, so the comparison still works after the set has been released. The one-sample labels keep coming from `Held()`, so those objects must still be the ones the recorded frame names.

The same struct removes some repetition. Two tests reverse the creation order and append the back buffer by hand to get the release order, and the text of the resolve call is assembled in two places. `Made()`, `Released()` and `Resolve()` state each of these once. I keep the back buffer out of `Made()`, because it is fetched from the swap chain and not created. The comparison with `state->created` depends on that distinction.

I also considered leaving `Multisampled` as it is and, after the resize, going to one sample, painting, and then returning to four. That would compile with the present helper, but it would test the set built by `Spaceplot_SetMultisampling` and not the one built by the resize. Capturing the labels first keeps the test on the objects it is about.

Take the resize to 320 by 200 with four samples. Of the three new textures, the present lines check a sample count only at `firstTexture + 1`, the multisampled target. If the depth buffer at `firstTexture + 2` had a count of 1, those lines would still pass, although Direct3D needs equal counts for a target and its depth buffer. With the new lines that entry must also be 4. The painted frame must then equal the translated one-sample frame at the same size, which catches a stale view or a resolve from the wrong texture.

The counts themselves need a wider net. The frame comparison is made with a switch to 4, while the platform's fake reports levels for 1, 2, 4 and 8 by default. A new test runs 2, 3, 4 and 8, each starting from one sample. For each it checks the two quality queries, both texture descriptions and the painted frame. For 8, for example, the queries must be `R8G8B8A8Unorm x8` and `D24UnormS8Uint x8`, and both descriptions must carry a count of 8.

Three is in that list on purpose. The renderer's contract is that a count is valid when the device has quality levels for it in both formats, and it says nothing about powers of two. The fake has no level for 3 unless told otherwise, so the test gives both formats one level. If the drawer ever accepted just a fixed list of counts, this case would fail while 2, 4 and 8 still passed. I expect quality 0 in both descriptions, since 0 is the sole valid index when a format has one level.

Going from one multisampled count directly to another is a different path from switching on or off, because an old set has to go while a new one arrives. The second new test starts at 2 and goes to 8, 4 and back to 2, so it covers both directions. The created labels must be exactly the new set in its usual order. The frame drawn by the switch itself must name the new objects.

For the releases on that path I compare sorted lists. The new set probably has to exist before the old one is given up, because a failed switch must leave the old pipeline working, and the order in which the old references then go is not something I want to fix here. What matters is that the five old objects and one reference to the back buffer are released once each and that nothing else is. The number of live objects must also be unchanged, which catches a leak at the moment it happens and not just at teardown.

The back buffer needs its own thought in this case. It belongs to the swap chain, so switching from 2 to 8 should fetch the same texture again and drop one of the two references. Hence its label appears once among the expected releases, and I also check that the label is equal before and after.

The Init fallback test removes the level for eight samples from the colour format alone. A drawer that asked only about colour at Init would pass it. I run the same steps for both formats and restore the level at the end of each round. The second round then begins by setting eight samples on the drawer that fell back in the first, so it also shows that the fallback does not block the count for good.

The test's name promises that the drawer draws with one sample, yet its present lines never paint. After Init I register the callbacks, add a graph and paint. I require a non-empty frame without any call that starts with `ResolveSubresource`. I don't compare the whole frame with an earlier one, because Init makes new objects and their labels differ.

Existing checks stay at least as strict. The release comparison in the return to one sample is still exact and ordered, and the Deinit test still appends the scene's constant buffer to the same sequence. Where that test searched the frame for a resolve, it now requires exactly one, which fits a frame with one present. The small `Since` template replaces the iterator casts in the comparisons I touch. It returns a copy, which is harmless for lists this short and safe if the record grows later.

@@ -25,15 +25,41 @@
         ASSERT_EQ(Spaceplot_AddGraph(handle), 1);
     }
     const Renderer3D::Objects& Held() const { return drawer().Renderer()->Held(); }
-    // The multisampled set in the order it is made.
-    std::vector<std::string> MultisampleLabels() const {
-        // The labels are read from the objects held now, so a test that expects a release has to
-        // call this before the release. Reversed, the list is the order in which the set is given
-        // back.
+    // The labels of the multisampled set and of the swap chain's buffer it is resolved into. They
+    // are plain strings, so they can still be compared after the objects are gone.
+    struct MultisampleSet {
+        std::string target, targetView, depthBuffer, depthStencilView, rasterizerState, backBuffer;
+
+        // The set in the order it is made. The back buffer is fetched and not made, so it is not
+        // in the list.
+        std::vector<std::string> Made() const {
+            return {target, targetView, depthBuffer, depthStencilView, rasterizerState};
+        }
+        // The order in which going back to one sample and Deinit release it: reversed, and the
+        // back buffer last.
+        std::vector<std::string> Released() const {
+            std::vector<std::string> order = Made();
+            std::reverse(order.begin(), order.end());
+            order.push_back(backBuffer);
+            return order;
+        }
+        // The call right before the present of a multisampled frame.
+        std::string Resolve() const {
+            return "ResolveSubresource(" + backBuffer + ", 0, " + target + ", 0, R8G8B8A8Unorm)";
+        }
+    };
+    // The labels are read from the objects held now, so a test that expects a release has to call
+    // this before the release.
+    MultisampleSet HeldSet() const {
         const Renderer3D::Objects& o = Held();
-        return {Label(o.multisampleTarget.Get()), Label(o.multisampleTargetView.Get()),
-                Label(o.multisampleDepthBuffer.Get()), Label(o.multisampleDepthStencilView.Get()),
-                Label(o.multisampleRasterizerState.Get())};
+        return {Label(o.multisampleTarget.Get()),          Label(o.multisampleTargetView.Get()),
+                Label(o.multisampleDepthBuffer.Get()),     Label(o.multisampleDepthStencilView.Get()),
+                Label(o.multisampleRasterizerState.Get()), Label(o.backBuffer.Get())};
+    }
+    // What one of the fake's records has gained since it held `first` entries.
+    template <class T>
+    static std::vector<T> Since(const std::vector<T>& record, std::size_t first) {
+        return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(first), record.end());
     }
     bool HoldsMultisampling() const {
         // The back buffer counts as part of the set: the one-sample pipeline does not hold on to
@@ -54,25 +80,22 @@
     // The one-sample frame as the multisampled pipeline draws it: its own
     // targets and rasterizer state, and the resolve into the swap chain's
     // buffer right before the present.
-    std::vector<std::string> Multisampled(const std::vector<std::string>& single) const {
-        // Both sets of labels come from the objects held at the time of the call, so this works
-        // only while multisampling is on and the one-sample objects that the recorded frame names
-        // are still the ones held.
+    std::vector<std::string> Multisampled(const std::vector<std::string>& single, const MultisampleSet& set) const {
+        // The multisampled labels come from `set`, which may have been released since. The
+        // one-sample objects that the recorded frame names must still be the ones held.
         const Renderer3D::Objects& o = Held();
         std::vector<std::string> frame;
         for (const std::string& call : single) {
             // The resolve is added in front, and the present itself then runs through the
             // replacements below and is kept. A frame with one present thus grows by exactly one
             // call.
-            if (call == "Present(0, 0)")
-                frame.push_back("ResolveSubresource(" + Label(o.backBuffer.Get()) + ", 0, " +
-                                Label(o.multisampleTarget.Get()) + ", 0, R8G8B8A8Unorm)");
+            if (call == "Present(0, 0)") frame.push_back(set.Resolve());
             // Three labels are swapped: target view, depth view and rasterizer state. Calls that
             // name none of them pass unchanged, which is how the comparison shows that shaders,
             // buffers and draws stay the same.
-            std::string text = Replace(call, Label(o.renderTargetView.Get()), Label(o.multisampleTargetView.Get()));
-            text = Replace(text, Label(o.depthStencilView.Get()), Label(o.multisampleDepthStencilView.Get()));
-            text = Replace(text, Label(o.rasterizerState.Get()), Label(o.multisampleRasterizerState.Get()));
+            std::string text = Replace(call, Label(o.renderTargetView.Get()), set.targetView);
+            text = Replace(text, Label(o.depthStencilView.Get()), set.depthStencilView);
+            text = Replace(text, Label(o.rasterizerState.Get()), set.rasterizerState);
             frame.push_back(text);
         }
         return frame;
@@ -117,8 +140,7 @@
     // buffer bound with it must have equal sample counts. Colour is asked first.
     EXPECT_EQ(state->qualityQueries, (std::vector<std::string>{"R8G8B8A8Unorm x4", "D24UnormS8Uint x4"}));
     // Made in this order, and nothing else.
-    EXPECT_EQ(std::vector<std::string>(state->created.begin() + static_cast<std::ptrdiff_t>(firstNew), state->created.end()),
-              MultisampleLabels());
+    EXPECT_EQ(Since(state->created, firstNew), HeldSet().Made());
     EXPECT_EQ(state->releases.size(), firstRelease);  // the swap chain's buffer is kept
     // Asserted and not just expected, because the two references below index these entries.
     ASSERT_EQ(state->textureDescs.size() - firstTexture, 2u);
@@ -154,8 +176,63 @@
     EXPECT_EQ(Label(Held().backBuffer.Get()), *firstTextureMade);
 
     // The frame SetMultisampling draws, and every one after it.
-    EXPECT_EQ(state->CallTexts(), Multisampled(single));
-    EXPECT_EQ(PaintFrame(), Multisampled(single));
+    EXPECT_EQ(state->CallTexts(), Multisampled(single, HeldSet()));
+    EXPECT_EQ(PaintFrame(), Multisampled(single, HeldSet()));
+}
+
+TEST_F(MultisamplingTest, EachCountTheDeviceHasMakesTargetsOfThatCount) {
+    // The fake has no level for three samples by default. With one in both formats the count is as
+    // good as any other: the device decides, not a list of powers of two.
+    state->SetQualityLevels(Format::R8G8B8A8Unorm, 3, 1);
+    state->SetQualityLevels(Format::D24UnormS8Uint, 3, 1);
+    const std::vector<std::string> single = PaintFrame();
+    for (const int samples : {2, 3, 4, 8}) {
+        const std::string count = " x" + std::to_string(samples);
+        SCOPED_TRACE("one sample to" + count);
+        const std::size_t firstTexture = state->textureDescs.size();
+        state->qualityQueries.clear();
+        ASSERT_EQ(Spaceplot_SetMultisampling(handle, samples), 1);
+        EXPECT_EQ(Samples(), samples);
+        EXPECT_EQ(state->qualityQueries,
+                  (std::vector<std::string>{"R8G8B8A8Unorm" + count, "D24UnormS8Uint" + count}));
+        const std::vector<Texture2DDesc> made = Since(state->textureDescs, firstTexture);
+        ASSERT_EQ(made.size(), 2u);
+        // With a single quality level, 0 is the only quality there is.
+        for (const Texture2DDesc& desc : made) {
+            EXPECT_EQ(desc.sampleDesc.count, static_cast<std::uint32_t>(samples));
+            EXPECT_EQ(desc.sampleDesc.quality, 0u);
+        }
+        EXPECT_EQ(PaintFrame(), Multisampled(single, HeldSet()));
+        ASSERT_EQ(Spaceplot_SetMultisampling(handle, 1), 1);
+    }
+}
+
+TEST_F(MultisamplingTest, ASwitchBetweenMultisampledCountsReplacesTheWholeSet) {
+    const std::vector<std::string> single = PaintFrame();
+    ASSERT_EQ(Spaceplot_SetMultisampling(handle, 2), 1);
+    // Up from two and down again, never by way of one sample.
+    for (const int samples : {8, 4, 2}) {
+        SCOPED_TRACE("to " + std::to_string(samples));
+        const MultisampleSet before = HeldSet();
+        const std::size_t firstNew = state->created.size(), firstRelease = state->releases.size();
+        const std::size_t live = state->Leaks().size();
+        state->calls.clear();
+        ASSERT_EQ(Spaceplot_SetMultisampling(handle, samples), 1);
+        EXPECT_EQ(Samples(), samples);
+        const MultisampleSet after = HeldSet();
+        EXPECT_EQ(Since(state->created, firstNew), after.Made());
+        // Sorted, because only the content counts here: each object of the old set and one
+        // reference to the back buffer, once each, and nothing else.
+        std::vector<std::string> released = Since(state->releases, firstRelease);
+        std::vector<std::string> expected = before.Released();
+        std::sort(released.begin(), released.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(released, expected);
+        EXPECT_EQ(state->Leaks().size(), live);
+        // The swap chain still has the same buffer.
+        EXPECT_EQ(after.backBuffer, before.backBuffer);
+        EXPECT_EQ(state->CallTexts(), Multisampled(single, after));
+    }
 }
 
 // The order matters because views are given back before the textures they look at, and the swap
@@ -165,16 +242,12 @@
     ASSERT_EQ(Spaceplot_SetMultisampling(handle, 4), 1);
     // The labels are collected while the set still exists; after the switch the held pointers are
     // empty.
-    std::vector<std::string> order = MultisampleLabels();
-    std::reverse(order.begin(), order.end());
-    const std::string backBuffer = Label(Held().backBuffer.Get());
-    order.push_back(backBuffer);
+    const std::vector<std::string> order = HeldSet().Released();
     const std::size_t firstRelease = state->releases.size();
     ASSERT_EQ(Spaceplot_SetMultisampling(handle, 1), 1);
     // Everything released since the switch is compared, not just searched, so one release too
     // many, such as that of a one-sample object, fails as well.
-    EXPECT_EQ(std::vector<std::string>(state->releases.begin() + static_cast<std::ptrdiff_t>(firstRelease), state->releases.end()),
-              order);
+    EXPECT_EQ(Since(state->releases, firstRelease), order);
     EXPECT_FALSE(HoldsMultisampling());
     EXPECT_EQ(Samples(), 1);
     EXPECT_EQ(PaintFrame(), single);
@@ -182,9 +255,7 @@
 
 TEST_F(MultisamplingTest, DeinitReleasesTheSetFirstAndTheCountOutlivesIt) {
     ASSERT_EQ(Spaceplot_SetMultisampling(handle, 2), 1);
-    std::vector<std::string> order = MultisampleLabels();
-    std::reverse(order.begin(), order.end());
-    order.push_back(Label(Held().backBuffer.Get()));
+    std::vector<std::string> order = HeldSet().Released();
     // The scene's constant buffer is the first object of the one-sample pipeline to go, so having
     // it here pins where the set ends and the rest begins. The expected run is seven labels long:
     // five of the set, the back buffer and this one.
@@ -218,25 +289,35 @@
     host.RegisterAll(handle);
     ASSERT_EQ(Spaceplot_AddGraph(handle), 1);
     const std::vector<std::string> frame = PaintFrame();
-    EXPECT_NE(std::find(frame.begin(), frame.end(),
-                        "ResolveSubresource(" + Label(Held().backBuffer.Get()) + ", 0, " +
-                            Label(Held().multisampleTarget.Get()) + ", 0, R8G8B8A8Unorm)"),
-              frame.end());
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), HeldSet().Resolve()), 1);
 }
 
 TEST_F(MultisamplingTest, ADeviceWithoutTheCountAtInitDrawsWithOneSample) {
-    // Eight samples have to work first, so that the fallback below is known to come from the
-    // changed device and not from a count that was never accepted.
-    ASSERT_EQ(Spaceplot_SetMultisampling(handle, 8), 1);
-    ASSERT_EQ(Spaceplot_Deinit(handle), 1);
-    // Zero quality levels mean that the count does not exist for the format. The change sits
-    // between Deinit and Init so that only the query made by Init meets it.
-    state->SetQualityLevels(Format::R8G8B8A8Unorm, 8, 0);
-    Init();
-    // Init still succeeds, and the kept count itself falls from 8 to 1, so what is reported
-    // matches what is drawn.
-    EXPECT_EQ(Samples(), 1);
-    EXPECT_FALSE(HoldsMultisampling());
+    // The count has to exist in both formats, so either one without it is enough for the fallback.
+    for (const Format format : {Format::R8G8B8A8Unorm, Format::D24UnormS8Uint}) {
+        SCOPED_TRACE(Fake3D::FormatName(format));
+        // Eight samples have to work first, so that the fallback below is known to come from the
+        // changed device and not from a count that was never accepted. In the second round this
+        // also shows that a drawer that fell back can be given the count again.
+        ASSERT_EQ(Spaceplot_SetMultisampling(handle, 8), 1);
+        ASSERT_EQ(Spaceplot_Deinit(handle), 1);
+        // Zero quality levels mean that the count does not exist for the format. The change sits
+        // between Deinit and Init so that only the query made by Init meets it.
+        state->SetQualityLevels(format, 8, 0);
+        Init();
+        // Init still succeeds, and the kept count itself falls from 8 to 1, so what is reported
+        // matches what is drawn.
+        EXPECT_EQ(Samples(), 1);
+        EXPECT_FALSE(HoldsMultisampling());
+        host.RegisterAll(handle);
+        ASSERT_EQ(Spaceplot_AddGraph(handle), 1);
+        const std::vector<std::string> frame = PaintFrame();
+        EXPECT_FALSE(frame.empty());
+        EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), [](const std::string& call) {
+            return call.rfind("ResolveSubresource", 0) == 0;
+        }));
+        state->SetQualityLevels(format, 8, 1);
+    }
 }
 
 TEST_F(MultisamplingTest, UnsupportedCountsFailAndChangeNothing) {
@@ -333,7 +414,7 @@
 
 TEST_F(MultisamplingTest, AResizeRemakesTheSetAtTheNewSize) {
     ASSERT_EQ(Spaceplot_SetMultisampling(handle, 4), 1);
-    const std::vector<std::string> before = MultisampleLabels();
+    const std::vector<std::string> before = HeldSet().Made();
     // Only the fake window changes here; the drawer learns of the new size through the resize call
     // below.
     state->SetClientRect(kWindow, {0, 0, 320, 200});
@@ -353,8 +434,15 @@
     // The first new texture is the one-sample depth buffer, so the multisampled target is the
     // second.
     EXPECT_EQ(state->textureDescs[firstTexture + 1].sampleDesc.count, 4u);
+    EXPECT_EQ(state->textureDescs[firstTexture + 2].sampleDesc.count, 4u);
     EXPECT_EQ(Samples(), 4);
     EXPECT_TRUE(Held().multisampleTarget);
+    // The resize remade the one-sample objects too, so the frame to compare with has to be painted
+    // after it. The labels are taken first, because going to one sample releases the set.
+    const MultisampleSet resized = HeldSet();
+    const std::vector<std::string> frame = PaintFrame();
+    ASSERT_EQ(Spaceplot_SetMultisampling(handle, 1), 1);
+    EXPECT_EQ(frame, Multisampled(PaintFrame(), resized));
 }
 
 TEST_F(MultisamplingTest, NullsAndTheUninitiatedDrawerAreRefused) {
